In a host build, shell lines are not always led to the driver fixtures correctly. A driver path that opens a later line of a multi-line command, or follows a backslash-newline, stays unmapped, so the command touches the host's own file. A path glued to other text, as in `"$DIR"/proc/bootbank`, gets the fixture root in its middle.

Driver paths should be recognised where the shell starts a word or an `=` value. Quotes should not split words, and an escaped blank should belong to its word. A second path joined to a first by `=` should be mapped too. Lines on the router must stay untouched.

`map_shell_line` decides whether a driver path begins at position `i` by looking at the single character before it. If that character is a blank, a tab, one of `<>=;|&(` or either quote, and `names_driver` accepts the text from there on, the path is replaced by its real location. One character of context is a cheap approximation of how the shell splits a line, and it is wrong in both directions: some paths are missed, and some text that is not a driver path gets mapped.

The missed paths come from the newline, which is in neither of the two character sets. Take `/fx` as the fixture root and the line `echo 1 >`, a blank, a backslash, a newline and then `/proc/led_ctrl`. The character before the slash is the newline, so `word_start` is false and the line comes out unchanged. The shell joins the two lines and writes to `/proc/led_ctrl` on the host. The set that ends a path lacks the newline as well, so when two driver paths stand on consecutive lines, the search for `end` runs over the second one and it is copied without being examined.

The wrongly mapped text comes from the quotes. `cat "$DIR"/proc/bootbank` names a file below `$DIR`, because the shell removes the quotes and joins the two parts into one word. The present code sees a quote before `/proc/bootbank`, takes it for a word start, and produces `cat "$DIR"/fx/proc/bootbank`. The same happens with `$DIR"/proc/bootbank"`, where the quote opens in the middle of a word.

Adding `\n` to both sets would fix only part of this. A continued line can also break inside a word: `/tmp`, a backslash, a newline and `/proc/bootbank` is the single word `/tmp/proc/bootbank`, and a plain newline rule would map its second half. Whether a quote begins a word depends on what stood before the quote, which one character of context cannot tell. So I want a small piece of state that follows the line from its start and answers one question: has any text of the current word been read yet?

I put that state in a class, `ShellWords`, with `at_start()` and `take(char)`. A character from `kWordBreaks` makes the next position a start, and ordinary text ends it. Quotes leave the answer as it was. After a blank or `=`, a quoted path is therefore still recognised, so `--file="/proc/bootbank"` keeps its mapping, while after `$DIR` the quote no longer counts as a start. In the first example the backslash and the newline both leave the state alone, so the blank after `>` still holds and the path becomes `/fx/proc/led_ctrl`.

I considered a real tokenizer that tracks which quote is open, and decided against it. Shell lines can contain a command line of their own, as in `sh -c 'cat /proc/bootbank'`, and the present code maps that path because a blank precedes it. A strict tokenizer would see one quoted word and stop mapping it. Treating blanks inside quotes as breaks keeps this working, and it also means an unbalanced quote cannot put the scanner in a bad state. The price is that a path mentioned in quoted prose is still mapped, as it is today.

Backslashes need some care. An escaped blank belongs to its word, so `/tmp/a\ /proc/bootbank` must stay whole, although the present code maps its tail. An escaped backslash must not escape what follows it, so in `a\\ /proc/bootbank` the blank is a real separator and the path is mapped. An escaped quote has to behave like a plain one, because `sh -c "cat \"/proc/bootbank\""` is a nested command line and works today. A path directly behind a backslash at a word start, `\/proc/bootbank`, is now mapped as well, which is right because the shell drops that backslash.

With the state in place, the search for the end of a path is no longer needed. Mapping a driver path only puts the fixture root in front of it, so the loop can append `fixture_root()` and then copy the path like any other text. One result changes through this: in `/dev/mtd3=/dev/mtd4` the present search for `end` does not stop at `=`, so only the first path is mapped. Now the `=` rule applies inside that text too, and both are mapped.

There is one loss to accept knowingly. A quoted path attached to an option letter, `-f"/proc/bootbank"`, is mapped today only because of the quote, while `-f/proc/bootbank` is not. To the shell these are the same word, so they should be treated alike, and now neither is mapped. A string after a comma in an embedded awk program is in the same position. I expect few lines, if any, depend on this, but the commands the daemons run still have to be checked for it.

The router is not affected, because `map_shell_line` returns the line as written when `kDriverMapped` is false, before any scanning. Its signature stays the same, so the command runner needs no change. `std::exchange` is used to read and clear the escape flag in one step, so I include `<utility>` directly.

Tests should pin down each rule with a whole line and its exact result: a path that opens a second line, the continued line both between words and inside one, `"$DIR"/proc/bootbank` and `$DIR"/proc/bootbank"` unchanged, the escaped blank against the escaped backslash, and two paths joined by `=`. The cases that already work deserve a check alongside them, namely a redirection without a blank, a quoted path after `=`, and the `sh -c` forms with single quotes and with escaped double quotes.

@@ -1,6 +1,7 @@
 // Where driver files really are. On the router a driver file is the path itself; in a host
 // build (the simulated router, unit tests) the same path leads into a folder of fixtures, so
-// that no other code needs to know where it runs.
+// that no other code needs to know where it runs. Shell lines are led there too: a driver
+// path counts where the shell starts a word, or a value after '='.
 #include "internal.h"
 
 #include <array>
@@ -8,11 +9,17 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 
 namespace kit {
 namespace {
+
+// Characters of a shell line after which a new word or value starts. Quotes are not among
+// them: the shell takes them off and joins what they hold to the text around them.
+constexpr std::string_view kWordBreaks = " \t\n<>=;|&(";
+constexpr std::string_view kQuotes = "\"'";
 
 // Prefixes of the paths that name a driver: the Wi-Fi and switch drivers' /proc files,
 // the bridge's multicast switch, the boot bank, GPIO and LED controls, the flash partitions.
@@ -29,6 +36,36 @@
             return true;
     return false;
 }
+
+// Follows a shell line character by character and tells where its words start. Breaks
+// inside quotes count as well: the quoted text may be a command line itself (sh -c '...').
+class ShellWords {
+public:
+    // True while no text of the current word has been taken (quotes and backslashes are none).
+    [[nodiscard]] bool at_start() const noexcept { return at_start_; }
+
+    void take(char c) noexcept
+    {
+        const bool escaped = std::exchange(escaped_, false);
+        if (c == '\\') {
+            escaped_ = !escaped; // an escaped backslash escapes nothing
+            return;
+        }
+        // A quote changes nothing, nor does \" in a nested command line.
+        if (kQuotes.find(c) != std::string_view::npos)
+            return;
+        // A continued line: the shell drops the backslash and the newline.
+        if (escaped && c == '\n')
+            return;
+        // An escaped blank is a character of its word.
+        const bool joined = escaped && (c == ' ' || c == '\t');
+        at_start_ = !joined && kWordBreaks.find(c) != std::string_view::npos;
+    }
+
+private:
+    bool at_start_ = true;
+    bool escaped_ = false; // the last character was a backslash in force
+};
 
 } // namespace
 
@@ -47,25 +84,21 @@
     return out;
 }
 
+// Puts the fixture root before each driver path that starts a word or value of the line;
+// everything else, quotes and line breaks included, stays as written.
 std::string map_shell_line(std::string_view line)
 {
     if (!kDriverMapped)
         return std::string{line};
     std::string out;
     out.reserve(line.size());
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // A driver path starts a word, or follows a redirection.
-        const bool word_start = i == 0 || std::strchr(" \t<>=;|&(\"'", line[i - 1]) != nullptr;
-        if (word_start && line[i] == '/' && names_driver(line.substr(i))) {
-            std::size_t end = line.find_first_of(" \t<>;|&)\"'", i);
-            if (end == std::string_view::npos)
-                end = line.size();
-            out += real_path(line.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        out += line[i++];
+    ShellWords words;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Only the root is put in; the path itself is copied like any other text.
+        if (words.at_start() && line[i] == '/' && names_driver(line.substr(i)))
+            out += fixture_root();
+        out += line[i];
+        words.take(line[i]);
     }
     return out;
 }
